The fake control in the panel text test does not behave as its own comment says. When told to leave off the terminator, it leaves it off even for a text that does not fill the buffer, so short texts cannot be checked in that mode. The long-text checks also use one repeated letter and expect the same string twice, so a text cut at the wrong end or left over from the previous read would pass. Make the fake omit the terminator only when the buffer is full. Check lengths around 511 and 512 bytes with distinguishable texts, and short and empty texts after long ones.

The comment on `FakeControl` says that the control may fill the whole buffer without a terminator. That is a statement about a full buffer. The last line of `get` does something broader: when `forget_terminator` is set, it writes no terminator at all, whatever the length of `c.text`. A one-byte text is then copied as one byte, and everything after it in the caller's buffer stays as it was. No reader could find the end of such a text without clearing the buffer first, so the fake stops being a fair model of a host as soon as the flag meets a short text.

The test works around this by setting `forget_terminator` back to false before it reads "b". The present checks therefore pass, but the interesting combination is tried only with the flag switched off in between: a control that drops the terminator from a full buffer and later answers with a short text. The panel header says that the first layer reads through a module-wide 512-byte buffer, while the second uses a buffer local to the call. Leftovers between two reads are a real concern for the first layer, and this sequence is the one that should exercise them.

Take "b" read just after the 800-byte text, with the flag still on. Under the present lines, `n` is 1, `memcpy` writes one byte, and no terminator follows. With the shared buffer, the reader probably returns "b" followed by 510 letters 'q', unless it clears the buffer first, and the fault would lie in the fake rather than in the reader. Once the fake is corrected, `n` is 1 and `size` is 512, so a zero byte goes to position 1 and the answer is "b".

The second weakness is in the data. `std::string(800, 'q')` looks the same from every position, so its first 511 bytes equal its last 511. The test cannot tell whether the text was cut at the end or at the front. The unterminated read that follows expects the same 511 letters again, so a result left over from the previous read would pass too.

I fix the fake rather than keep switching the flag around short texts, because the flag should be safe to leave on. When `n` is less than `size`, there is room for the terminator and it is always written at `n`. Otherwise the buffer is full, and the flag decides whether the last byte is overwritten with zero. With the flag off, nothing changes: a short text still ends at `n`, and a full buffer still has its zero at the last position.

For the data I want texts that differ at the front and from one length to the next. A small helper, `running_text`, runs through the alphabet and picks its first letter from the size. For 800 bytes it starts with 'u', while the last 511 bytes of that text start with 'x', so a cut at the wrong end fails at the first letter. The lengths 510, 511, 512, 513 and 800 start with five different letters, so a leftover from the previous length fails as well. The expected value is simply `fake.text.substr(0, 511)`, which also covers the text that is shorter than the limit.

The boundary lengths deserve their own cases, because 800 is far past the limit. At 511 bytes, `n` is one less than the 512-byte buffer, so the whole text fits together with its terminator and must come back complete. At 512 bytes the text fills the buffer exactly. With the flag on, the fake leaves no zero byte, and the reader has to stop at 511 by itself. I run the five lengths with the flag off and then on, so both ways a host may treat a full buffer are checked at the same sizes. The failure message carries the size and the flag, since the strings alone would be tedious to compare.

After those lengths the flag stays on, and the test reads "b", then an empty text, then "Parent*". The empty text is worth having because the fake then writes only the zero byte at position 0, and any older content would show. "Parent*" comes last on purpose: the check that a null control gives an empty string then follows a read that was not empty, so it still proves something.

These changes stay inside the test and ask nothing new of the readers. The expectation of at most 511 bytes is already there, and so is the 512-byte `last_buffer_size`. The comment on `FakeControl` should say exactly when the terminator may be missing, because its present wording leaves that to the reader's interpretation.

@@ -9,23 +9,37 @@
 
 namespace {
 
-// A control holding a text, as the host keeps it; it may fill the whole
-// buffer without a terminator.
+// A control holding a text, as the host keeps it; a text that does not fit
+// together with its terminator may fill the whole buffer without one.
 struct FakeControl {
   LWControl control{};
   std::string text;
   int last_tag = -1;
   int last_buffer_size = 0;
-  bool forget_terminator = false;
+  bool forget_terminator = false;  // counts only when the text fills the buffer
 };
+
+// A text of `size` bytes that runs through the alphabet, from a first letter
+// that depends on `size`: cut at the wrong end, or left over from a text of
+// another size below, it differs from the text expected.
+std::string running_text(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (size + i) % 26);
+  return text;
+}
 
 void get(LWControlID control, int tag, LWValue *value) {
   FakeControl &c = *reinterpret_cast<FakeControl *>(static_cast<LWControl *>(control)->priv_data);
   c.last_tag = tag;
   c.last_buffer_size = value->str.bufLen;
-  std::size_t n = std::min<std::size_t>(c.text.size(), static_cast<std::size_t>(value->str.bufLen));
+  const std::size_t size = static_cast<std::size_t>(value->str.bufLen);
+  const std::size_t n = std::min<std::size_t>(c.text.size(), size);
   std::memcpy(value->str.buf, c.text.data(), n);
-  if (!c.forget_terminator) value->str.buf[std::min<std::size_t>(n, value->str.bufLen - 1)] = '\0';
+  if (n < size) {
+    value->str.buf[n] = '\0';  // there is room for it
+  } else if (!c.forget_terminator) {
+    value->str.buf[size - 1] = '\0';
+  }
 }
 
 TEST(PanelControl, ReadControlTextBothLayers) {
@@ -37,13 +51,20 @@
     EXPECT_EQ(fake.last_tag, CTL_VALUE);
     EXPECT_EQ(fake.last_buffer_size, 512);
     // At most 511 bytes, also from a control that fills the whole buffer.
-    fake.text = std::string(800, 'q');
-    EXPECT_EQ(read(&fake.control), std::string(511, 'q'));
-    fake.forget_terminator = true;
-    EXPECT_EQ(read(&fake.control), std::string(511, 'q'));
-    fake.forget_terminator = false;
-    fake.text = "b";  // a shorter text after a long one
-    EXPECT_EQ(read(&fake.control), "b");
+    for (bool forget : {false, true}) {
+      fake.forget_terminator = forget;
+      for (std::size_t size : {510u, 511u, 512u, 513u, 800u}) {
+        fake.text = running_text(size);
+        EXPECT_EQ(read(&fake.control), fake.text.substr(0, 511))
+            << "size " << size << ", forget_terminator " << forget;
+      }
+    }
+    // Shorter texts after a long one, from the control that still forgets the
+    // terminator of a full buffer.
+    for (const char *text : {"b", "", "Parent*"}) {
+      fake.text = text;
+      EXPECT_EQ(read(&fake.control), text);
+    }
     EXPECT_EQ(read(nullptr), "");
   }
 }
